The tests for the remembered last areas check the raw list in the settings and the rectangle restored for a screen, but never the area that LastRegionStore::stored() reads in global coordinates. An area that is cut to a screen or dropped could come back wrong from stored() without a test noticing. Please check that read after a save, for a display with no entry, and for every kind of entry in the table of edited values. Also cover saving and reading back on screens to the right, to the left, above and below the main one, where coordinates can be negative.

LastRegionStore has two ways to read an entry. restore() takes a screen and answers in that screen's view coordinates, cut to the screen. stored() takes no screen and answers in global logical coordinates whenever the entry is readable. The tests exercise save(), the raw list in the Defaults and restore(), but they make no call to stored(), so its half of the contract is unchecked.

The gap matters because restore() hides information. The row "over the right edge: clipped" stores a 300-wide area at x 1800 and expects a 120-wide rectangle back. The row "too small" expects no value, and so does "on no current screen". If stored() started cutting areas to a screen, or dropped the ones that restore() drops, each of these expectations would still hold. Only a check on stored() itself can tell the two reads apart.

For the save test the addition is small. The area QRectF(2020, 100, 300, 200) comes back from restore() on the right screen as QRectF(100, 100, 300, 200), and the present lines check that. I add that stored() gives QRectF(2020, 100, 300, 200), the rectangle exactly as it was saved. I also ask stored() for display 43, which has no entry, and expect no value. The present lines show that kinds are kept apart, and this shows the same for displays. After the refused save of a 7-wide area, stored() must still give the earlier rectangle.

For the edited values I prefer a new column in the existing table to a second table. Every row already holds an entry worth asking stored() about, and a separate list would repeat the same values and could drift from the first. The cost is that each row gains a field. I make it a required field between the stored value and the screen, because a default would let a future row leave the question open without anyone seeing it.

The values for the column follow from the flip against a main height of 2160. The clipped row stores y 1860 with height 200, so its top is 2160 - (1860 + 200) = 100, and stored() must give QRectF(1800, 100, 300, 200), with the full width of 300. The too-small row must give QRectF(100, 100, 7.9, 200): it is readable, and the 8 × 8 limit belongs to restore() and save(). The row at x 5000 must give QRectF(5000, 100, 300, 200). The rows with the wrong count, a string, or a number that is not finite or beyond a million must give no value.

The negative-size row needs care. It stores 400, 2060, -300, -200, and restore() must give the standardised QRectF(100, 100, 300, 200). The documented behaviour of stored() does not say whether it standardises as well. Flipping the raw numbers gives QRectF(400, 300, -300, -200), which covers the same area. I therefore compare global->normalized() with the expected rectangle, so the test accepts either form and still fails when the area itself is wrong. For the rows with positive sizes normalized() changes nothing, so the check loses no strength there.

The log count in the loop is the one thing the extra read could disturb. The loop counts the lines containing "Ignoring the remembered area" and requires exactly one for a refused entry. stored() on an unreadable entry probably logs that line too, since restore() most likely reads through it. If I called stored() before the count, a refused row could show two lines, logged would be false, and the check would fail for a reason that has nothing to do with restore().

Calling stored() after the count is not enough by itself. AppLogger appends to the ring later on the GUI thread, so a line logged at the end of one pass can still be queued when the next pass begins. The loop probably empties the ring at the start of each pass, but emptying it does not remove an append that is still queued. That append would arrive when the next loggedLines() processes events, and it would be counted against the wrong row. So I call QCoreApplication::processEvents() directly after stored(), which puts any such line into the ring before the next pass starts. This needs the QCoreApplication include, which I name explicitly although LogLines.h already brings it in.

The save test covers only a screen to the right of the main one. Global coordinates become negative on a screen to the left or above, and the stored y goes outside 0 to 2160 for an area above or below. These are where a sign mistake or a flip against the wrong screen's height would show. I cover all four sides in one new test that places the same view rectangle, QRectF(100, 100, 300, 200), on each screen.

For the screen above, with its top at -1080, the saved area has its top at -980, so the stored y is 2160 - (-980 + 200) = 2940. For the screen below, with its top at 2160, the area's top is 2260 and the stored y is 2160 - 2460 = -300. To the left and right the stored y stays at 1860 and only x moves. I write the four stored y values out as literals, so that the test does not repeat the formula it is meant to check. Each row also requires stored() to return the saved rectangle and restore() to return the view rectangle.

I leave out whether a value of exactly one million is accepted, and whether stored() logs by itself. The first is a question about the refusal limit, not about which coordinates a read answers in. The second is an implementation detail that I do not want to fix in a test. The existing expectations on restore() and its log line keep their meaning, because the new checks in the loop come after the count and use a separate result.

@@ -5,6 +5,7 @@
 #include "support/LogLines.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     EXPECT_EQ(m_defaults->list(key), (DefaultsList{2020.0, 1860.0, 300.0, 200.0})) << "y measured up from the bottom";
     EXPECT_EQ(store().restore(LastRegionKind::area, kDisplay, kRightScreen), QRectF(100, 100, 300, 200));
     EXPECT_EQ(store().restore(LastRegionKind::scroll, kDisplay, kRightScreen), std::nullopt) << "kinds are kept apart";
+    // stored() knows no screen and gives the area as it was saved.
+    EXPECT_EQ(store().stored(LastRegionKind::area, kDisplay), QRectF(2020, 100, 300, 200)) << "global coordinates";
+    EXPECT_EQ(store().stored(LastRegionKind::area, kDisplay + 1), std::nullopt) << "displays are kept apart";
 
     // Reopening the settings file gives the same.
     Defaults reread(path());
@@ -54,6 +58,31 @@
     // cleared.
     store().save(LastRegionKind::area, kDisplay, QRectF(10, 10, 7, 200));
     EXPECT_EQ(m_defaults->list(key), (DefaultsList{2020.0, 1860.0, 300.0, 200.0})) << "a 7-wide area is not remembered";
+    EXPECT_EQ(store().stored(LastRegionKind::area, kDisplay), QRectF(2020, 100, 300, 200));
+}
+
+TEST_F(LastRegionStoreTest, ScreensOnEverySideFlipAgainstTheMainHeight) {
+    // Global coordinates are negative to the left of the main screen and above it. The stored y
+    // is measured up from the bottom of the main screen, whichever screen holds the area.
+    const QString key = LastRegionStore::key(LastRegionKind::scroll, kDisplay);
+    const QRectF inView(100, 100, 300, 200);
+    struct Row {
+        const char* what;
+        QRectF screen;
+        double storedY;
+    } rows[] = {
+        {"right", kRightScreen, 1860.0},
+        {"left", QRectF(-1920, 0, 1920, 2160), 1860.0},
+        {"above", QRectF(0, -1080, 1920, 1080), 2940.0},
+        {"below", QRectF(0, 2160, 1920, 1080), -300.0},
+    };
+    for (const Row& row : rows) {
+        const QRectF saved = inView.translated(row.screen.topLeft());
+        store().save(LastRegionKind::scroll, kDisplay, saved);
+        EXPECT_EQ(m_defaults->list(key), (DefaultsList{saved.x(), row.storedY, 300.0, 200.0})) << row.what;
+        EXPECT_EQ(store().stored(LastRegionKind::scroll, kDisplay), saved) << row.what;
+        EXPECT_EQ(store().restore(LastRegionKind::scroll, kDisplay, row.screen), inView) << row.what;
+    }
 }
 
 TEST_F(LastRegionStoreTest, StoredValuesAreRestoredOnlyWhenUsable) {
@@ -61,6 +90,9 @@
     struct Row {
         const char* what;
         DefaultsValue stored;
+        // What stored() reads: the whole area in global coordinates, even where restore() cuts or
+        // drops it. No value means the entry cannot be read.
+        std::optional<QRectF> global;
         QRectF screen;
         // No value means there is nothing to restore; an empty rectangle is a different outcome,
         // in which something is returned but has no area.
@@ -69,20 +101,20 @@
         // readable but too small, or off the screen, is dropped silently.
         bool refused = false; // with a log line
     } rows[] = {
-        {"good", DefaultsList{100.0, 1860.0, 300.0, 200.0}, kLeftScreen, QRectF(100, 100, 300, 200)},
-        {"integers", DefaultsList{qint64(100), qint64(1860), qint64(300), qint64(200)}, kLeftScreen, QRectF(100, 100, 300, 200)},
-        {"over the right edge: clipped", DefaultsList{1800.0, 1860.0, 300.0, 200.0}, kLeftScreen, QRectF(1800, 100, 120, 200)},
-        {"negative size: standardised", DefaultsList{400.0, 2060.0, -300.0, -200.0}, kLeftScreen, QRectF(100, 100, 300, 200)},
-        {"too small", DefaultsList{100.0, 1860.0, 7.9, 200.0}, kLeftScreen, std::nullopt},
-        {"three numbers", DefaultsList{100.0, 1860.0, 300.0}, kLeftScreen, std::nullopt, true},
-        {"five numbers", DefaultsList{100.0, 1860.0, 300.0, 200.0, 1.0}, kLeftScreen, std::nullopt, true},
-        {"a string element", DefaultsList{100.0, QStringLiteral("1860"), 300.0, 200.0}, kLeftScreen, std::nullopt, true},
-        {"a string", QStringLiteral("[100, 1860, 300, 200]"), kLeftScreen, std::nullopt, true},
-        {"1e300", DefaultsList{1e300, 1860.0, 300.0, 200.0}, kLeftScreen, std::nullopt, true},
-        {"beyond a million", DefaultsList{100.0, 1860.0, 1e6 + 1, 200.0}, kLeftScreen, std::nullopt, true},
-        {"not finite", DefaultsList{100.0, std::numeric_limits<double>::infinity(), 300.0, 200.0}, kLeftScreen, std::nullopt, true},
-        {"on no current screen", DefaultsList{5000.0, 1860.0, 300.0, 200.0}, kLeftScreen, std::nullopt},
-        {"within 2 of the screen: empty", DefaultsList{1921.0, 1860.0, 300.0, 200.0}, kLeftScreen, QRectF()},
+        {"good", DefaultsList{100.0, 1860.0, 300.0, 200.0}, QRectF(100, 100, 300, 200), kLeftScreen, QRectF(100, 100, 300, 200)},
+        {"integers", DefaultsList{qint64(100), qint64(1860), qint64(300), qint64(200)}, QRectF(100, 100, 300, 200), kLeftScreen, QRectF(100, 100, 300, 200)},
+        {"over the right edge: clipped", DefaultsList{1800.0, 1860.0, 300.0, 200.0}, QRectF(1800, 100, 300, 200), kLeftScreen, QRectF(1800, 100, 120, 200)},
+        {"negative size: standardised", DefaultsList{400.0, 2060.0, -300.0, -200.0}, QRectF(100, 100, 300, 200), kLeftScreen, QRectF(100, 100, 300, 200)},
+        {"too small", DefaultsList{100.0, 1860.0, 7.9, 200.0}, QRectF(100, 100, 7.9, 200), kLeftScreen, std::nullopt},
+        {"three numbers", DefaultsList{100.0, 1860.0, 300.0}, std::nullopt, kLeftScreen, std::nullopt, true},
+        {"five numbers", DefaultsList{100.0, 1860.0, 300.0, 200.0, 1.0}, std::nullopt, kLeftScreen, std::nullopt, true},
+        {"a string element", DefaultsList{100.0, QStringLiteral("1860"), 300.0, 200.0}, std::nullopt, kLeftScreen, std::nullopt, true},
+        {"a string", QStringLiteral("[100, 1860, 300, 200]"), std::nullopt, kLeftScreen, std::nullopt, true},
+        {"1e300", DefaultsList{1e300, 1860.0, 300.0, 200.0}, std::nullopt, kLeftScreen, std::nullopt, true},
+        {"beyond a million", DefaultsList{100.0, 1860.0, 1e6 + 1, 200.0}, std::nullopt, kLeftScreen, std::nullopt, true},
+        {"not finite", DefaultsList{100.0, std::numeric_limits<double>::infinity(), 300.0, 200.0}, std::nullopt, kLeftScreen, std::nullopt, true},
+        {"on no current screen", DefaultsList{5000.0, 1860.0, 300.0, 200.0}, QRectF(5000, 100, 300, 200), kLeftScreen, std::nullopt},
+        {"within 2 of the screen: empty", DefaultsList{1921.0, 1860.0, 300.0, 200.0}, QRectF(1921, 100, 300, 200), kLeftScreen, QRectF()},
     };
     for (const Row& row : rows) {
         // Emptied for each row, so the count below covers this restore alone and also catches a
@@ -95,6 +127,14 @@
         ASSERT_EQ(restored.has_value(), row.restored.has_value()) << row.what;
         const bool logged = test::loggedLines().filter(QStringLiteral("Ignoring the remembered area")).size() == 1;
         EXPECT_EQ(logged, row.refused) << row.what << ": an entry that cannot be read is refused with a log line";
+        // Read after the count. A line logged here is only queued for the ring, so it is delivered
+        // at once and cannot turn up in the count of the next row.
+        const auto global = store().stored(LastRegionKind::record, kDisplay);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(global.has_value(), row.global.has_value()) << row.what;
+        // Normalised because stored() may hand out a negative size as it stands.
+        if (global)
+            EXPECT_EQ(global->normalized(), *row.global) << row.what << ": stored() gives the whole area";
         if (restored) {
             // Where an empty rectangle sits doesn't matter, so only its emptiness is checked and
             // not its coordinates.
